When a test built on the workspace fixture fails, the output shows only the failed expectation. The message boxes and mouse pointers recorded during the test, and the text of the program's log, are gone once the test ends, so the cause often has to be found by rerunning. A failed test should print these records. A passing test should print nothing extra.

TearDown starts directly with globals::ReleaseObjects() and then clears the globals, without checking how the test ended. The boxes and pointers vectors are members of the fixture, so they go away with it, and the log is in a temporary folder that is removed at the end of the test. A failing row count therefore says that the result is wrong, but not that the program showed an error box or logged the reason. The fixture already holds that evidence and simply never shows it.

TearDown is the right place to report, because it runs after the body has finished and while the members and the folder still exist. Static HasFailure() from GoogleTest covers both fatal and non-fatal failures, including one in SetUp, so individual tests need no change. I put the report before ReleaseObjects() and before the hooks are removed, so that it describes what the test did and not what cleaning up may cause. I considered ADD_FAILURE() for the text, but that would count a second failure that is not one. Writing to std::cout places the report beside GoogleTest's own messages.

The formatting goes into a free function in an unnamed namespace, since a new member would need a declaration in the fixture's header. It takes the stream, the boxes, the pointers and the log lines. Prompts, titles and log lines go through testing::PrintToString, which quotes them and escapes control characters. An empty title or a line break inside a prompt is then visible, and each box stays on one line. Each section prints its count even when it is zero, because the absence of a box can itself be the clue. A log that was never written and an empty log both give a count of 0, which is acceptable for this purpose.

Take a failed test that recorded one box with style 48, an empty title and the prompt "No file", then the pointers 11 and 0, and no log lines. Today TearDown prints nothing about any of this. With the change it prints a heading, then "Message boxes: 1" followed by "  style 48, title "", prompt "No file"", then "Mouse pointers: 2" followed by "  11 0", and finally "Log lines: 0". If the same test passes, HasFailure() is false and the output is the same as today.

The report must not reveal secrets. It prints only the boxes, the pointers and the log lines, and leaves out globals such as ManagerPassword, which by the program's own rule is never logged or shown. The remaining steps of TearDown run as before, whether or not the report is written. I see no need for a dedicated test, because it would have to fail on purpose; making one expectation fail temporarily is enough to check the layout by eye.

@@ -9,6 +9,7 @@
 #include "workspace_fixture.hpp"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "dao/dao.hpp"
@@ -20,6 +21,28 @@
 #include "tessaline/workspace_password.hpp"
 
 namespace workspacetest {
+
+namespace {
+
+// Writes what the fixture recorded during a test. Texts are quoted and escaped, so that an empty
+// title or a line break inside a prompt can be seen; a count of 0 is written too.
+void writeRecords(std::ostream& out, const std::vector<seam::MessageBoxRequest>& boxes,
+                  const std::vector<int>& pointers, const std::vector<std::string>& log) {
+    out << "Message boxes: " << boxes.size() << '\n';
+    for (const auto& b : boxes)
+        out << "  style " << b.style << ", title " << ::testing::PrintToString(b.title) << ", prompt "
+            << ::testing::PrintToString(b.prompt) << '\n';
+    out << "Mouse pointers: " << pointers.size() << '\n';
+    if (!pointers.empty()) {
+        out << ' ';
+        for (int pointer : pointers) out << ' ' << pointer;
+        out << '\n';
+    }
+    out << "Log lines: " << log.size() << '\n';
+    for (const auto& line : log) out << "  " << ::testing::PrintToString(line) << '\n';
+}
+
+}  // namespace
 
 void WorkspaceStep::SetUp() {
     std::filesystem::create_directories(dir / "program");
@@ -34,6 +57,13 @@
 }
 
 void WorkspaceStep::TearDown() {
+    // The records and the log go away with the fixture, so a failed test shows them now, before
+    // the clean-up below can add to them.
+    if (HasFailure()) {
+        std::cout << "Recorded by the workspace fixture:\n";
+        writeRecords(std::cout, boxes, pointers, logLines());
+        std::cout << std::flush;
+    }
     // Releasing every program-wide object keeps one test's workspace objects from reaching the
     // next test.
     globals::ReleaseObjects();
